An event about an object can lose its most important words. The command is limited to `kMaximumTrapCommand` bytes and is cut at its end, but the free text puts the new state after the instance name. With a very long name, the daemon therefore receives a text that breaks off inside the name and never says whether the object is down or degraded. When the limit is exceeded, the name should give way so that the state stays readable, provided the state itself fits. Commands within the limit, and the miscellaneous and SCSI device events, must stay as they are.

`EventLine` builds the whole command first, as the eight numbers, the prefix, `kTextMark` and the text, and then cuts it at `kMaximumTrapCommand`, which is 500 bytes. It takes care not to split a multi-byte character, but it has no idea which part of the text matters. `TextAbout` puts the noun and the quoted instance name first and the new value last. The cut therefore always takes the value first, although the value is the news that the event exists to deliver.

Suppose the noun is "disk", the name is 600 letters `a`, the value is "Down", and the numbers, prefix and mark take 60 bytes. That leaves 440 bytes for the text. Under the present lines it becomes `disk '` followed by 434 letters, without a closing quote and without a state. An object that goes to "Degraded" gets exactly the same text. The number in `numbers.state` probably does not tell these two apart either, so the reader of the event has to query the object.

The fix is to tell `EventLine` which part must survive. I give it an optional `ending`, which follows the text and for which space is reserved before the text is shortened. In the example, the ending `' is down` takes 9 bytes, so the text may take 431: `disk '` and 425 letters. The command is still exactly 500 bytes long, and it now finishes with the state. For "Degraded" it finishes differently, as it should.

Shortening the name in `TextAbout` would be the obvious alternative, but that function does not know how long the numbers and the prefix are. It would need either a fixed limit for names, which would also shorten names that fit today, or a copy of the length calculation. Putting the state before the name would also save it, but it would change the wording of every object event, including the short ones. Reserving the space in `EventLine` leaves the wording alone and keeps the arithmetic where the line is assembled.

To do this, I split `TextAbout` into `SubjectOf` and `EndingOf`. The closing quotation mark belongs to the ending, so that a shortened name is still quoted properly. Joined together, the two parts give the same characters as before, both for `Status` and for the other attributes. An event that fits into the limit is therefore byte for byte the same.

There are now two places that may cut: the text when space is reserved, and the complete line. Both must respect character boundaries, so the existing loop moves into `CutLength`. If the name in the example consists of two-byte characters, byte 431 of the text is a continuation byte. The cut then moves back to 430, the name keeps 212 whole characters, and the command is 499 bytes long. The loop now also stops at 0, because the text on its own, unlike the complete line, need not start with an ASCII digit.

An ending that does not fit even without the text needs a decision. Reserving space for it would drop the noun and the name completely and still cut the value. In that case I leave the text whole and let the final cut work as it does today. This also covers a prefix that fills the line by itself. `MiscEvent` and `ScsiDeviceEvent` pass no ending, so their text may use all the remaining space, and they are cut at the same byte as before. That matters because the simulator passes the text of a command straight to `MiscEvent`.

A test should give an object a 600-byte name, change its status, and check that the command has 500 bytes and ends with the closing quote and the lower-case state. A second one should use two-byte characters and check that no character is split. It is also worth pinning that a short name gives the present text unchanged, and that a long `MiscEvent` text is still cut at the limit.

@@ -36,8 +36,24 @@
     int32_t state = kChanged;
 };
 
-/** Returns a command: one line, truncated to kMaximumTrapCommand bytes, but not within a character. */
-std::string EventLine(const EventNumbers& numbers, const std::string& prefix, std::string_view text) {
+/** Returns the length of text after a cut to at most limit bytes, but not within a character. */
+size_t CutLength(std::string_view text, size_t limit) {
+    size_t end = std::min(text.size(), limit);
+    // A continuation byte at the cut means a character would be split, so the cut moves back to
+    // that character's first byte. Example: with limit 500 and a two-byte character at bytes 499
+    // and 500, text[500] is a continuation byte, end becomes 499 and the character is dropped whole.
+    while (end > 0 && end < text.size() && (text[end] & 0xC0) == 0x80) {
+        --end;
+    }
+    return end;
+}
+
+/**
+ * Returns a command: one line, truncated to kMaximumTrapCommand bytes, but not within a character.
+ * The ending follows the text; if the command is too long, the text is shortened to keep the ending.
+ */
+std::string EventLine(const EventNumbers& numbers, const std::string& prefix, std::string_view text,
+                      std::string_view ending = {}) {
     // Every number field ends with a space, so the prefix follows the eighth number directly.
     std::string line = FormatString("%d %d %d %d %lld %lld %lld %d ", numbers.id[0], numbers.id[1],
                                     numbers.id[2], numbers.trap, static_cast<long long>(numbers.arguments[0]),
@@ -45,21 +61,19 @@
                                     static_cast<long long>(numbers.arguments[2]), numbers.state);
     line += prefix;
     line += kTextMark;
+    // An ending that does not fit even without the text is cut below, like any other end of a line.
+    const size_t reserved = line.size() + ending.size();
+    if (reserved < kMaximumTrapCommand) {
+        text = text.substr(0, CutLength(text, kMaximumTrapCommand - reserved));
+    }
     line += text;
+    line += ending;
     // Control bytes, newlines included, become spaces so the command stays on one line; the lambda
     // takes unsigned char, so bytes of 128 and above, which belong to multi-byte characters, are
     // kept.
     std::replace_if(
         line.begin(), line.end(), [](unsigned char c) { return c < 32 || c == 127; }, ' ');
-    size_t end = std::min(line.size(), kMaximumTrapCommand);
-    // A continuation byte at the cut means a character would be split, so the cut moves back to
-    // that character's first byte. Example: in 510 bytes with a two-byte character at bytes 499
-    // and 500, end starts at 500, line[500] is a continuation byte, end becomes 499 and the
-    // character is dropped whole.
-    while (end < line.size() && (line[end] & 0xC0) == 0x80) {
-        --end;
-    }
-    line.resize(end);
+    line.resize(CutLength(line, kMaximumTrapCommand));
     return line;
 }
 
@@ -123,13 +137,17 @@
     return argument.number;
 }
 
-std::string TextAbout(const EventRule& rule, const Object& object, const std::string& value) {
-    const std::string subject =
-        std::string(WordsFor(*object.kind).noun) + " '" + std::string(object.Text("InstanceName")) + "'";
-    // For the Status attribute the text reads "noun 'name' is down"; for any other attribute it
-    // reads "noun 'name': attribute is value".
-    return rule.attribute == "Status" ? subject + " is " + ToLower(value)
-                                      : subject + ": " + std::string(rule.attribute) + " is " + value;
+/** Returns the start of the text about an object; EndingOf supplies the closing quotation mark. */
+std::string SubjectOf(const Object& object) {
+    return std::string(WordsFor(*object.kind).noun) + " '" + std::string(object.Text("InstanceName"));
+}
+
+/** Returns the rest of that text, which tells the new value. */
+std::string EndingOf(const EventRule& rule, const std::string& value) {
+    // For the Status attribute the whole text reads "noun 'name' is down"; for any other attribute
+    // it reads "noun 'name': attribute is value".
+    return rule.attribute == "Status" ? "' is " + ToLower(value)
+                                      : "': " + std::string(rule.attribute) + " is " + value;
 }
 
 std::string EventOf(const EventRule& rule, const TableRow& place, const std::string& value) {
@@ -143,7 +161,7 @@
     const Object& object = *place.object;
     // The prefix is the instance id, a space and the kind name.
     return EventLine(numbers, std::string(object.Text("InstanceId")) + " " + object.kind->name,
-                     TextAbout(rule, object, value));
+                     SubjectOf(object), EndingOf(rule, value));
 }
 
 std::optional<std::string> WatchedValue(const Object& object) {
